When CaptureThreadBacktraces fails, the reason it gives is often vague or misleading. If the process's task directory cannot be opened or read, the caller hears only "no thread to attach to", without the system's error. If a thread ends between being listed and being seized, that counts as a kernel refusal and can hide a real one from a later thread. A real refusal names no thread and doesn't say how many were refused. Please make the failure reason tell these cases apart and carry those details. The return value and the captured backtraces must stay as they are.

CaptureThreadBacktraces has one channel for explaining a failure, the why string, and it fills that string from firstRefusal or from a fixed fallback. The watchdog passes a string called refused in that place, so this text is probably what someone reads when a stuck process yields no backtraces at all. At that moment the difference between a process that is gone and a kernel that denies the attach matters, and the present text blurs it.

The first cause is in ThreadsOf. When opendir fails, it returns an empty vector and drops errno, so the caller cannot tell a failed listing from an empty one. The readdir loop has a similar gap: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. For pid 999999999, which does not exist, the result today is "no thread to attach to" and nothing more.

The second cause is in the seize loop. Any failure of PTRACE_SEIZE is stored as "the kernel refused to attach", including ESRCH, which here means the thread ended after the listing. Only the first failure is kept, so an ended thread can mask the real obstacle. Suppose threads 700, 701 and 702 are listed, 700 has ended, and the other two are denied with EPERM. The reason today is "the kernel refused to attach: No such process", which sends the reader after the wrong problem.

I will let ThreadsOf report a listing error through an extra string argument, the same out-parameter style that why already uses. It sets errno to zero before each readdir call, so that a non-zero value after a null result means a failure. Tids read before such a failure are still returned, because a partial set of backtraces is worth having. I copy errno into a local before building each message, since the string concatenation could otherwise disturb it.

In the loop, ESRCH only sets a flag that a thread has ended, while other errors count as refusals, and the first one is recorded with its tid. A small helper then picks the wording when nothing was attached. A refusal comes first because it is the most useful fact, then a listing error, then the case where the listed threads had already ended. With the three threads above, the reason becomes "the kernel refused to attach to thread 701: Operation not permitted (and to 1 more)". For pid 999999999 it becomes "no thread to attach to: cannot open /proc/999999999/task: No such file or directory".

I considered collecting the error of each refused thread, but a process with many threads would most likely repeat the same EPERM many times over, so the first error plus a count says as much in one line. I also considered filling why when some threads were captured and others were refused. The header promises a reason only when not one thread could be attached, and a caller may treat a non-empty string as failure, so that rule stays, along with the comment that states it.

The existing phrases stay at the start of the new texts: "the kernel refused to attach" and "no thread to attach to" both still lead their messages. Anything that searches for those words keeps working, though a comparison with the complete old string would not, and that is worth checking in the tests. The return value still depends only on whether out is empty, and a thread whose seize fails is still skipped exactly as before, whichever error it gave.

A test can pin down the missing process easily: the call with pid 999999999 should return false, and why should contain both the old phrase and the path /proc/999999999/task. The race with an ending thread is hard to provoke reliably through the public function, and so is a readdir failure, so I would leave both to review rather than write a test that depends on timing. The refusal wording can be tested only where the attach is certain to be denied, which depends on the privileges the tests run with.

@@ -18,12 +18,25 @@
 
 namespace {
 
-std::vector<pid_t> ThreadsOf(pid_t pid) {
+// When the listing fails, *error says why; the threads read before the failure are still returned.
+std::vector<pid_t> ThreadsOf(pid_t pid, std::string* error) {
     std::vector<pid_t> tids;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    if (!d) return tids;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        const int code = errno;
+        *error = "cannot open " + dir + ": " + std::strerror(code);
+        return tids;
+    }
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells the two apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            const int code = errno;
+            if (code != 0) *error = "cannot read " + dir + ": " + std::strerror(code);
+            break;
+        }
         char* end = nullptr;
         long tid = std::strtol(e->d_name, &end, 10);
         // Requiring the whole name to be a positive number drops the "." and ".." entries.
@@ -92,6 +105,17 @@
     _UPT_destroy(context);
 }
 
+// Says why not one thread was attached to. A refusal tells the most, then a failed listing.
+std::string NothingAttached(const std::string& firstRefusal, size_t refused,
+                            const std::string& listError, bool ended) {
+    if (refused > 1) return firstRefusal + " (and to " + std::to_string(refused - 1) + " more)";
+    if (refused == 1) return firstRefusal;
+    std::string reason = "no thread to attach to";
+    if (!listError.empty()) return reason + ": " + listError;
+    if (ended) return reason + ": every listed thread had already ended";
+    return reason;
+}
+
 }  // namespace
 
 bool CaptureThreadBacktraces(pid_t pid, int maxFrames, std::vector<ThreadBacktrace>* out,
@@ -102,13 +126,21 @@
         if (why) *why = "libunwind has no remote address space";
         return false;
     }
+    std::string listError;
     std::string firstRefusal;
-    for (pid_t tid : ThreadsOf(pid)) {
+    size_t refused = 0;
+    bool ended = false;
+    for (pid_t tid : ThreadsOf(pid, &listError)) {
         // Seizing attaches without stopping the thread, which is why an interrupt and a wait
-        // follow. A refused thread is skipped, and only the first reason is kept for why.
+        // follow. A refused thread is skipped, and only the first reason is kept for why. A thread
+        // that ended since the listing (ESRCH) is skipped too, but does not count as refused.
         if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
-            if (firstRefusal.empty())
-                firstRefusal = std::string("the kernel refused to attach: ") + std::strerror(errno);
+            const int code = errno;
+            if (code == ESRCH)
+                ended = true;
+            else if (++refused == 1)
+                firstRefusal = "the kernel refused to attach to thread " + std::to_string(tid) +
+                               ": " + std::strerror(code);
             continue;
         }
         ThreadBacktrace thread;
@@ -128,7 +160,7 @@
         if ((*out)[i].tid == pid && i) std::swap((*out)[0], (*out)[i]);
     // The reason is given only when no thread at all was seized; refusals beside a success are not
     // reported.
-    if (out->empty() && why) *why = firstRefusal.empty() ? "no thread to attach to" : firstRefusal;
+    if (out->empty() && why) *why = NothingAttached(firstRefusal, refused, listError, ended);
     return !out->empty();
 }
 
